When a goods category already uses the id 2147483647, the id proposed for a new category is 0, which a save does not accept. The user then has to guess which id is unused, although low ids are usually still free. In that situation, propose the lowest unused id from 1 upwards. While the highest id is below that limit, the proposal must stay the highest plus one.

NextCategoryId reads MAX(TypeID) from PHRASE01 and returns that value plus one, except when the maximum is 2147483647 or more, where it returns 0. The exception protects the cast and the addition from overflowing an int, but 0 is no usable proposal. The goods category form puts the result straight into TypeIdEdit and later hands that text to CategoryBeforePost, whose documented range is 1 to 2147483647. A single category saved with the top id, perhaps by a typing slip, therefore spoils the proposal for every later new row until that category is gone.

I keep the MAX query as the normal path and look for a gap only when the top id is taken. Always proposing the lowest gap would be simpler to describe, but it would change what users get today: with 7 as the highest id they expect 8, not the number of some category deleted long ago. The limit case is the one place where the highest plus one does not exist, so it is the one place where another rule is needed.

For the search I read the positive ids in ascending order and keep a candidate that starts at 1. An id equal to the candidate moves it up by one, and the first id above it proves that the candidate is free, so the loop stops there. A self-join or a NOT EXISTS subquery could find the gap in one statement, but it would depend more on how the SQL dialect is translated, and a category table is probably short. The walk also ends at the first gap, so it seldom needs many rows.

Take ids 1, 2, 5 and 2147483647. The present lines see the maximum at the limit and return 0. With the new lines the candidate goes from 1 to 2 to 3, then 5 is greater than 3, and the result is 3. With 2147483647 as the only row, 0 becomes 1. With 1 to 7 the maximum is 7, and both versions return 8. An empty table still gives 1, because ScalarBound returns 0 for NULL. Zero and negative ids are left out by the WHERE clause, so they cannot disturb the count. The candidate is a qint64, so stepping past 2147483647 cannot overflow. If no id in the range were free, the result would still be 0.

The signature stays as it is, so the form needs no change. The proposal takes no lock, so another workstation may take the same id before the save; the duplicate check at save time still has to catch that, as it does for the highest plus one. A test should pin down the gap case, the case where the top id is the only row, and an unchanged 8 after a highest id of 7 even when a lower id is missing.

@@ -27,6 +27,22 @@
     TDatabase* db = ds.databaseObject();
     if (!db) throw EDatabaseError(dbeDatabaseNotFound, QStringLiteral("no connection"));
     return *db;
+}
+
+// The lowest category id from 1 up that no row of PHRASE01 has; 0 when every id up to 2147483647
+// is taken. For example, the ids 1, 2, 5 and 2147483647 give 3.
+int lowestFreeCategoryId(TDatabase& db) {
+    auto q = OpenBound(
+        db, QStringLiteral("SELECT TypeID FROM PHRASE01 WHERE TypeID > 0 ORDER BY TypeID"));
+    // 64 bits wide, so that stepping past the highest id cannot overflow.
+    qint64 candidate = 1;
+    for (; !q->Eof(); q->Next()) {
+        const qint64 used = q->Fields()[0]->AsLargeInt();
+        // The ids come in ascending order, so the first one above the candidate leaves it free.
+        if (used > candidate) break;
+        if (used == candidate) ++candidate;
+    }
+    return candidate <= 2147483647 ? static_cast<int>(candidate) : 0;
 }
 
 }  // namespace
@@ -85,9 +101,14 @@
     }
 }
 
+// Normally the highest id + 1, so the number of a deleted category is not proposed while higher
+// ids exist. Once the highest possible id is in use there is no next one, and the lowest unused
+// id is proposed instead. The id is not reserved: another workstation may save it first.
 int CodeTableRules::NextCategoryId(TDatabase& db) {
     const double highest = ScalarBound(db, QStringLiteral("SELECT MAX(TypeID) FROM PHRASE01"));
-    return highest >= 2147483647.0 ? 0 : static_cast<int>(highest) + 1;
+    // Compared as a double, before the cast, so that neither the cast nor the + 1 can overflow.
+    if (highest >= 2147483647.0) return lowestFreeCategoryId(db);
+    return static_cast<int>(highest) + 1;
 }
 
 void CodeTableRules::CategoryBeforePost(TDataSet& phrase01, const QString& idText) {
